The schedule end-to-end test opens the Set Timer dialog only to press OK, so it would not notice if Cancel sent an abandoned change to the unit. Have it also uncheck a timer and press Cancel, confirming that the timer survives and no timer command goes out.

The section under "The user edits bank 2" goes straight to a showing of the dialog that ends with OK. A user who unchecks a timer and then changes their mind relies on Cancel to leave the unit alone. If Cancel handed the schedule over just as OK does, an outlet's timer would be lost without the user asking for it, and nothing in this section would fail.

I put the cancelled showing ahead of the OK one in the same test, because the rig is already connected there and the unit's power-on timer on bank 2, port 2 has reached the tables. A separate test would repeat all of that start-up. The handler unchecks row 3, which is that timer, confirms that the box is really unchecked, and presses `cancelButton`. Without the check on the box, a click that did nothing would make the Cancel case pass for the wrong reason. `item` has to be looked up earlier, since both showings now use it.

`before` moves as well, and that matters more than it looks. The serial line runs in real time, so looking for commands right after the dialog closes can miss one that is still on its way. With `before` taken ahead of the cancelled showing, a late command still counts in any later comparison that starts from `before`. The later check of the transferred commands probably does exactly that, so a stray clear would upset its expected sequence. `commandsAfter` ignores the polls, so a poll does not count as a timer command. I also prefer this to forcing another poll, which would leave an answer in flight while the dialog opens again.

Take port 2's timer, whose `enabled` is 1 when the dialog opens. Suppose Cancel wrongly sent the clear, which on the wire is `Q0221`. The present lines never press Cancel, so the test passes regardless. With the new lines, `LiveOn` for bank index 1, port index 1 must still be 1 after Cancel, and the list of commands since `before` must be empty, so a `Q0221` that has already arrived fails at once. The dialog edits working tables and refills its rows from the live ones when shown, so the OK showing should start from the unit's own timers again, and its expectations should hold unchanged.

@@ -77,8 +77,26 @@
     ASSERT_TRUE(rig.waitFor([&] { return rig.app().tables().entry(TableId::LiveOn, 1, 1).enabled == 1; }))
         << "the unit's timer report never reached the tables";
 
+    // ---- An edit given up with Cancel sends nothing ----
+    SetTimerDialog& dialog = rig.app().timerDialog();
+    QAction* item = rig.app().window().menuItem("mlSetOneTimer2");
+    ASSERT_NE(item, nullptr);
+    // Counted from here on, so that a late command of Cancel's shows below too.
+    const std::size_t before = rig.unit().commands().size();
+    bool cancelled = false;
+    rig.onModal = [&](QWidget* modal) {
+        if (modal != &dialog || cancelled) return;
+        cancelled = true;
+        click(&dialog, rowName("chkEnable", 3));  // power-on port 2 off
+        EXPECT_FALSE(child<QCheckBox>(&dialog, rowName("chkEnable", 3))->isChecked());
+        click(&dialog, "cancelButton");
+    };
+    test::triggerAndRun(item);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(rig.app().tables().entry(TableId::LiveOn, 1, 1).enabled, 1) << "Cancel took the edit over";
+    EXPECT_TRUE(commandsAfter(rig.unit(), before).empty()) << "Cancel sent the edit";
+
     // ---- The user edits bank 2 (the second panel's menu) and presses OK ----
-    SetTimerDialog& dialog = rig.app().timerDialog();
     bool edited = false;
     rig.onModal = [&](QWidget* modal) {
         if (modal != &dialog || edited) return;
@@ -97,9 +115,6 @@
         EXPECT_TRUE(child<QCheckBox>(&dialog, rowName("chkEnable", 15))->isChecked()) << "the cascade";
         click(&dialog, "okButton");
     };
-    const std::size_t before = rig.unit().commands().size();
-    QAction* item = rig.app().window().menuItem("mlSetOneTimer2");
-    ASSERT_NE(item, nullptr);
     test::triggerAndRun(item);
     EXPECT_TRUE(edited);
     EXPECT_TRUE(rig.messages.empty()) << rig.messages.front();
